A menu gives every separator its full height, wherever it stands. A menu whose groups are assembled from optional items can therefore end up with a separator at the very top or bottom, or with two in a row. It then shows stray lines and empty strips, and is taller than it needs to be. Separators that do not divide two items should take up no space, and a run of them between two items should count as one. Row numbers must stay as the caller passed them, because callers use them to identify items. Disabled items still count as items.

Set walks over m_rows, stores the running y as the top of each row, and then adds either m_separatorHeight or m_rowHeight. That choice depends only on the row's own separator flag. The loop does not look at the neighbouring rows, so a separator with nothing above it, nothing below it, or another separator directly before it is stacked like any other. Height makes the same choice a second time from the same flag, so it repeats that result.

A concrete case shows the effect. Take separator, item, separator, separator, item, separator, with a row height of 20 and a separator height of 7. Today the tops are 0, 7, 27, 34, 41 and 61, and the total is 68. Only one of the four separators divides two items, namely the one in row 2. The other three add 21 pixels of height that carry no information.

The rule I want is that a separator has height only if it is the first one below an item and another item follows further down. This covers the leading, trailing and repeated cases with one condition. For the example, rows 1, 2 and 4 keep their height. The tops become 0, 0, 20, 27, 27 and 47, and the total becomes 47. That is exactly what item, separator, item gives on its own, which is the outcome I am after.

The obvious alternative is to erase the superfluous separators from m_rows inside Set. I reject it because every row number after an erased separator would shift. The menu dialog passes row numbers to Top, Height, HasSub and ClickAt, and it compares its loop index with the hovered row, so it probably keeps its own item list in the same order. Giving such a separator height 0 leaves Count and all the indices alone. The other alternative is to make each caller clean its list before calling Set, but that spreads a layout rule over code that has no other reason to know about it.

Whether a separator divides two items depends on rows that come after it, so Set cannot decide it while it stands on that row. I put the decision into a file-local function, RowsWithHeight, which makes one pass and returns a flag for each row. When it meets the first separator below an item, it remembers that index as waiting. The next item gives the waiting separator its height, and further separators in the same run are ignored. If no item follows, the waiting index is simply dropped, which is the trailing case. The function needs nothing from MenuRows, so the class declaration does not change.

Height has to change together with Set. If it kept reading the separator flag, it would report 7 for a separator that Set stacked with 0, and the dialog, which builds a row's rectangle from Top and Height, would get a rectangle that overlaps the next row. The difference between two neighbouring entries of m_tops is always the height that was really stacked. The extra last entry makes that difference available for the last row too, and the existing range check already rejects every other index. The rule then lives in one place only, and no second table is needed.

RowAt already copes with rows of height 0, but it is worth checking why, because such rows now become ordinary. upper_bound finds the first top greater than y, so the entry before it is the last top that is not greater than y. The top after that entry is greater than y, which means that the row found always has height. The while loop that skips rows of height 0 therefore never has anything to skip. The guard on y also rules out the extra entry, since y is below the total. I return the row directly and let the comment explain shared tops, so that the function does not suggest a correction that it never makes. Its results for a given table of tops are the same.

Hit tests do change where the layout changes. In the example, y = 3 is in row 0 today, a separator, and will be in row 1, the first item. Likewise y = 30 is in row 2 today and will be in row 4. No y can land on a separator without height, because it covers no pixel. Selectable is documented as an enabled item and not a separator, so what can be chosen or reached by keyboard should not depend on any of this.

Some edge cases remain. A disabled item is still drawn, so it counts as an item on both sides of a separator. A menu made only of separators gets a total height of 0, and the dialog already resizes to at least one pixel. An empty menu still stores the single entry 0. Top for a separator without height returns the top of the row below it, or the total height if it is last, and I note that in its comment.

One point outside this code still has to be checked: how the dialog paints a separator whose rectangle has height 0. It probably draws nothing visible, but a picture drawn at its natural size could spill into the row below.

A test should pin the six-row example with all its tops, heights and the total of 47, together with RowAt(3) giving 1 and RowAt(30) giving 4. It should also check that Count is still 6, that a separator between an enabled and a disabled item keeps its height, and that a list of separators alone totals 0. Menus whose separators each stand singly between two items keep the layout that they have today, so expectations such as Height(1) being 7 for such a separator continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Stacks a menu's item and separator heights into a table of row tops and answers hit tests,
  * clicks and keyboard stepping over it; free functions place a popup and its sub-menu inside a
- * screen rectangle. Set must run first: Top, TotalHeight and RowAt read the tops it stores, one
- * per row plus a final entry holding the total height.
+ * screen rectangle. Set must run first: Top, Height, TotalHeight and RowAt read the tops it
+ * stores, one per row plus a final entry holding the total height. A separator that does not
+ * divide two items keeps its row number but gets height 0, so callers need not filter their rows.
  */
 #include "controls/MenuRows.h"
 
@@ -10,29 +11,63 @@
 
 namespace varnel::ui {
 
+namespace {
+
+// Tells for each row whether it takes up height. Items do, disabled ones too. A separator does
+// only when it is the first one below an item and another item follows: at the top or bottom of
+// the menu, or repeated, it divides nothing.
+// Example: of separator, item, separator, separator, item, separator, rows 1, 2 and 4 do.
+std::vector<bool> RowsWithHeight(const std::vector<MenuRowKind>& rows) {
+  const size_t none = rows.size();
+  std::vector<bool> withHeight(rows.size(), false);
+  bool itemAbove = false;
+  // The separator that gets its height as soon as an item follows.
+  size_t waiting = none;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].separator) {
+      // Later separators of the same run find this one waiting and stay without height.
+      if (itemAbove && waiting == none) waiting = i;
+      continue;
+    }
+    if (waiting != none) withHeight[waiting] = true;
+    waiting = none;
+    withHeight[i] = true;
+    itemAbove = true;
+  }
+  return withHeight;
+}
+
+}  // namespace
+
 void MenuRows::Set(std::vector<MenuRowKind> rows, int rowHeight, int separatorHeight) {
   m_rows = std::move(rows);
   m_rowHeight = std::max(0, rowHeight);
   m_separatorHeight = std::max(0, separatorHeight);
   m_tops.clear();
   int y = 0;
-  for (const MenuRowKind& r : m_rows) {
+  const std::vector<bool> withHeight = RowsWithHeight(m_rows);
+  for (size_t i = 0; i < m_rows.size(); ++i) {
     m_tops.push_back(y);
-    // Example: heights 20, 7 and 20 give tops 0, 20 and 27, and a total of 47.
-    y += r.separator ? m_separatorHeight : m_rowHeight;
+    // Example: heights 20, 7 and 20 give tops 0, 20 and 27, and a total of 47. A second separator
+    // after the first gives tops 0, 20, 27 and 27, and the total is still 47.
+    if (withHeight[i]) y += m_rows[i].separator ? m_separatorHeight : m_rowHeight;
   }
   m_tops.push_back(y);
 }
 
 int MenuRows::Top(int row) const {
-  // Count() itself is accepted and returns the total height from the extra entry.
+  // Count() itself is accepted and returns the total height from the extra entry. A row of
+  // height 0 has the same top as the row below it, or the total height when it is the last row.
   if (row < 0 || row > Count()) return 0;
   return m_tops[static_cast<size_t>(row)];
 }
 
 int MenuRows::Height(int row) const {
   if (row < 0 || row >= Count()) return 0;
-  return m_rows[static_cast<size_t>(row)].separator ? m_separatorHeight : m_rowHeight;
+  // The tops tell the height that Set really stacked, which is 0 for some separators. The extra
+  // entry serves as the next top of the last row.
+  const size_t i = static_cast<size_t>(row);
+  return m_tops[i + 1] - m_tops[i];
 }
 
 int MenuRows::TotalHeight() const { return m_tops.empty() ? 0 : m_tops.back(); }
@@ -40,11 +75,10 @@
 int MenuRows::RowAt(int y) const {
   if (y < 0 || y >= TotalHeight()) return -1;
   // This is the last top not greater than y: with tops 0, 20, 27 and 47, y = 25 gives row 1.
+  // Rows of height 0 share their top with the next row, and the last row with that top is the one
+  // that has the pixel: with tops 0, 20, 27, 27 and 47, y = 27 gives row 3.
   const auto it = std::upper_bound(m_tops.begin(), m_tops.end(), y);
-  int row = static_cast<int>(it - m_tops.begin()) - 1;
-  // Rows of height 0 share their top with the next row: take the row that has the pixel.
-  while (row >= 0 && row < Count() && Height(row) == 0) ++row;
-  return row < Count() ? row : -1;
+  return static_cast<int>(it - m_tops.begin()) - 1;
 }
 
 bool MenuRows::Selectable(int row) const {
